The test for handled messages says they go no further, but for WM_ERASEBKGND it cannot notice the message reaching the window, because the test toolbar does not record it. A handled erase that leaks through to the window should make this test fail.

Toolbar::procedure only notes messages from WM_USER up, plus WM_DESTROY and WM_NULL. AHandledMessageGetsTheHandlersResultAndGoesNoFurther lists both kA and WM_ERASEBKGND, and its last check is that Toolbar::seen() is empty. For the erase that check always holds, because 0x0014 meets none of the three conditions. The test probably compares the answer to the erase as well, but an answer does not show whether the window's procedure ran.

Suppose the interception passed a handled erase on to the window, threw the window's answer away and returned the handler's result. Under the present condition seen() stays empty and the last check passes. Once WM_ERASEBKGND is noted, seen() holds {WM_ERASEBKGND} and the check fails, as it should. An erase that really stops at the handler leaves the list empty in both cases, so correct behaviour still passes.

I could replace the erase with a second message from the WM_USER range, which is already noted. I prefer to keep the erase, because DefWindowProcA answers 1 to it when wParam is 0, so a real system message with a non-zero default stays covered. Noting every system message is no option either, since the comment in the procedure explains that messages sent during window creation would make the expected lists unpredictable. The erase should not have that problem: it belongs to painting, and these toolbars are never shown, so it probably arrives only when a test sends it.

An empty list only means something if the erase would otherwise have been noted. The test therefore starts by sending WM_ERASEBKGND with wParam 0 before ssc_Subclass is called. The window should answer 1, and seen() should be exactly {WM_ERASEBKGND}; under the present condition that list would be empty. The record is then cleared, so that the final check speaks only about the messages sent with the handler in place. That final check also gets a text saying what a failure means.

@@ -36,7 +36,10 @@
     {
         // Other system messages are left out, since those sent while a window is created would
         // make the expected lists unpredictable.
-        if (message >= WM_USER || message == WM_DESTROY || message == WM_NULL)
+        // WM_ERASEBKGND is noted all the same: the toolbars here are never shown, so it comes only
+        // when a test sends it.
+        if (message >= WM_USER || message == WM_DESTROY || message == WM_NULL
+            || message == WM_ERASEBKGND)
             seen().push_back(message);
         // The answer carries wParam, so a test can tell it from a handler's result or a default 0:
         // wParam 2 gives 102.
@@ -117,6 +120,14 @@
 
 TEST_F(Interception, AHandledMessageGetsTheHandlersResultAndGoesNoFurther)
 {
+    // First what an erase does with nothing in its way: the window notes it and answers 1, as
+    // there is no device context. Without this, the empty record at the end would prove nothing
+    // for the erase.
+    EXPECT_EQ(SendMessageA(hwnd, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(Toolbar::seen(), std::vector<UINT>{WM_ERASEBKGND});
+    // From here on the record holds only what gets past the handler.
+    Toolbar::seen().clear();
+
     ASSERT_TRUE(interception->ssc_Subclass(hwnd, 0));
     interception->addMessage(hwnd, kA, ToolbarInterception::MSG_BEFORE_AND_AFTER);
     interception->addMessage(hwnd, WM_ERASEBKGND, ToolbarInterception::MSG_BEFORE);
@@ -130,7 +141,7 @@
     // Each message was handled in its before call, so the entry that kA has in the after list is
     // not used.
     EXPECT_EQ(skinner->offers.size(), 2u) << "no after offer";
-    EXPECT_TRUE(Toolbar::seen().empty());
+    EXPECT_TRUE(Toolbar::seen().empty()) << "a handled message reached the window";
 }
 
 TEST_F(Interception, DestroyReachesTheWindowEvenWhenHandledAndTheRecordGoes)
